When a read of a page or its document fails, the message often hides the cause. A lost browser connection is reported as "the page has closed". A window the browser refused to name is reported as "not known yet". `Type` and `document.domain` do not say whether the document is still loading. With several tabs open, no message tells which page it is about. Each failure should give the property, the actual reason and the page's target id, but not the page's address or title. Which reads succeed, what they return and the exception type must stay the same.

The failures here all have the right type, `zor::Failure`, but their text is the only thing that explains them. `tryStep()` logs that text and lets the program carry on, so a vague sentence is all that remains afterwards. I therefore treat the wording as part of what these reads deliver, and I want it to be correct in each case that the code can already tell apart.

The broadest problem is in `ensureAlive`. It joins three conditions with `||`: `m_gone`, a null `m_browser`, and a browser that is not connected. All three throw the same sentence, "the page has closed". For the last two that sentence is a guess, because the tab may still be open while only our connection to the browser is lost.

Splitting the condition raises the question of order. The present test looks at `m_gone` first. However, the comment on `markGone` says that a page is marked either because the browser closed it or because the browser itself has gone. If I kept `m_gone` first, a lost browser whose pages had been marked would still be reported as a closed page. I therefore check the browser pointer first, then the connection, and `m_gone` last. The null check has to precede `isConnected()` in any case. The set of situations that throw is exactly the same, since the same three conditions are tested.

This order has one side effect. A page that closed normally, and whose browser disconnected later, now reports the missing connection. That is still a true reason why the read cannot be answered. Once the browser is connected again, a marked page reports "the page has closed", as it does today.

`HWND` has a similar fault. Without a `windowId` it always says that the window is not known yet, which suggests that waiting helps. `PageState` also carries `windowUnknown`, which is set when the browser would not say which window holds the page, and `awaitsListing()` already stops waiting in that case. I return the id first when there is one, then check `windowUnknown`, and use the "not known yet" text only when neither applies. A known id therefore wins whatever the flag says, as it does now.

`Type` and `document.domain` both lack something that arrives with the document. `Type` says that no document has loaded yet, and `domain` says that the page has not loaded yet. Neither sentence takes `loading` into account. They can also be wrong for a page that finished loading before its details reached us. One small helper picks the reason for both: either the document is still loading, or the browser has not reported a document yet. The second wording claims only what we know. The conditions that lead to these failures, an empty `mimeType` and an unset `domain`, do not change, so an `about:blank` page still answers with its empty host.

For the page's identity I use the target id. The title or the address would be easier to read, but these messages go to a log, and what the user is browsing does not belong there. The id is also constant for the page's lifetime, whereas the title and the address change. The two `window.event` failures keep their reasons and gain the id, which matters because decisions of several pages can be nested.

To keep the format in one place I add a file-local function that takes the page, the property and the reason and never returns. A new private member would need a change to the header, and a separate exception class for each reason would ask callers to handle something they do not distinguish today. Marking the function `[[noreturn]]` lets `HWND` end with a failing call without a compiler warning about a missing return value. I pass all three values to a single `arg` call, so a percent sign inside one value is never taken for a placeholder.

Take a page with target id `T1` whose browser answered that it would not name the window, so `windowId` is empty and `windowUnknown` is true. Today `HWND()` throws "HWND: the page's window is not known yet". With the new lines it throws "HWND: the browser did not say which window holds the page (page T1)". If the same page loses its connection, `document.domain` today gives "document.domain: the page has closed", and afterwards it gives "document.domain: the browser is not connected (page T1)".

Callers that catch `Failure` need no change, because the type is the same and each read fails under the same conditions. Anything that compares the full message would notice the new text. I know of no caller that does so, but the existing tests still have to be checked for exact comparisons.

Tests should pin down the reason for each cause separately: a disconnected browser with and without `markGone()`, and a marked page on a live connection. `HWND` needs a case with `windowUnknown` set, one with it unset, and one where an id is present alongside the flag. For `Type` and `domain`, the case to cover is a missing value with `loading` true and then false. One more check should confirm that the message contains the target id but neither the title nor the URL.

@@ -1,8 +1,9 @@
 /*
  * Answers a page's reads, and its document's reads, from the PageState that its events keep
  * current. Every read first checks that the page is still alive and throws zor::Failure otherwise.
- * A fact not yet learned also throws rather than returning a guess. CdpDocument reaches the page's
- * private state as a friend.
+ * A fact not yet learned also throws rather than returning a guess. Each failure names the property,
+ * the reason and the page's target id, because its text is all that the log keeps of it.
+ * CdpDocument reaches the page's private state as a friend.
  */
 #include "platform/cdp/CdpPage.h"
 
@@ -13,23 +14,49 @@
 
 using zor::Failure;
 
+namespace {
+
+// Every failed read ends here, so that all of them have one form. The page is named by its target
+// id: failures are logged, and the user's addresses and titles do not belong in a log.
+[[noreturn]] void failRead(const CdpPage& page, const char* property, const QString& reason) {
+    throw Failure(QStringLiteral("%1: %2 (page %3)").arg(QLatin1String(property), reason, page.targetId()));
+}
+
+// Why a fact that comes with the page's document is missing. A page may have loaded before its
+// details reach us, so without a load in progress only the missing report is certain.
+QString missingDocumentReason(const PageState& state) {
+    if (state.loading)
+        return QStringLiteral("the document is still loading");
+    return QStringLiteral("the browser has not reported a document yet");
+}
+
+} // namespace
+
 CdpPage::CdpPage(DevToolsBrowser& browser, QString targetId, QString sessionId)
     : m_browser(&browser)
     , m_targetId(std::move(targetId))
     , m_sessionId(std::move(sessionId)) {}
 
 void CdpPage::ensureAlive(const char* property) const {
-    // A page counts as dead when it is marked gone, when its DevToolsBrowser has been deleted (the
-    // QPointer is then null), or when the browser is disconnected.
-    if (m_gone || !m_browser || !m_browser->isConnected())
-        throw Failure(QStringLiteral("%1: the page has closed").arg(QLatin1String(property)));
+    // A page counts as dead when its DevToolsBrowser has been deleted (the QPointer is then null),
+    // when the browser is disconnected, or when the page is marked gone. The browser is checked
+    // first: its pages may be marked gone because it went away, and that is then the reason to tell.
+    if (!m_browser)
+        failRead(*this, property, QStringLiteral("the browser is no longer watched"));
+    if (!m_browser->isConnected())
+        failRead(*this, property, QStringLiteral("the browser is not connected"));
+    if (m_gone)
+        failRead(*this, property, QStringLiteral("the page has closed"));
 }
 
 std::int32_t CdpPage::HWND() const {
     ensureAlive("HWND");
-    if (!m_state.windowId)
-        throw Failure(QStringLiteral("HWND: the page's window is not known yet"));
-    return *m_state.windowId;
+    if (m_state.windowId)
+        return *m_state.windowId;
+    // Once windowUnknown is set the browser has answered without an id, so none is awaited.
+    if (m_state.windowUnknown)
+        failRead(*this, "HWND", QStringLiteral("the browser did not say which window holds the page"));
+    failRead(*this, "HWND", QStringLiteral("the page's window is not known yet"));
 }
 
 QString CdpPage::LocationURL() const {
@@ -66,27 +93,27 @@
 QString CdpPage::Type() const {
     ensureAlive("Type");
     if (m_state.mimeType.isEmpty())
-        throw Failure(QStringLiteral("Type: no document has loaded yet"));
+        failRead(*this, "Type", missingDocumentReason(m_state));
     return m_state.mimeType;
 }
 
 QString CdpDocument::domain() const {
     m_page.ensureAlive("document.domain");
-    // An unset domain means the page has not loaded yet. This is distinct from the empty host of
-    // an about:blank page.
+    // An unset domain means the main frame has not been seen yet. This is distinct from the empty
+    // host of an about:blank page.
     if (!m_page.m_state.domain)
-        throw Failure(QStringLiteral("document.domain: the page has not loaded yet"));
+        failRead(m_page, "document.domain", missingDocumentReason(m_page.m_state));
     return *m_page.m_state.domain;
 }
 
 bool CdpDocument::parentWindowEventIsObject() const {
     m_page.ensureAlive("window.event");
     if (m_page.m_deciding.isEmpty())
-        throw Failure(QStringLiteral("window.event: no new window of this page is being decided"));
+        failRead(m_page, "window.event", QStringLiteral("no new window of this page is being decided"));
     // When one popup's decision nests another's, the last entry belongs to the innermost decision.
     const auto& facts = m_page.m_deciding.constLast();
     if (!facts)
-        throw Failure(QStringLiteral("window.event: the browser did not report the request"));
+        failRead(m_page, "window.event", QStringLiteral("the browser did not report the request"));
     return facts->userGesture;
 }
 
